The window's SVG tests only save pictures whose scripts ran to their end in one manner. Extend them to the situations a learner easily gets into. These are steps or a slow run stopped part way, a single step followed by the rest of the script at full speed, several runs that together pass the number of lines the window keeps, and steps begun after that number was passed. In each, the saved SVG should hold exactly the lines drawn since the picture was last white, or the pixels with the explanation once too many were drawn. The existing checks must stay.

The opening comment of this test promises the lines of the runs since the picture was last cleared, however they ran, and names three manners: at once, stepped, slowly. The data rows behind that promise follow a script to its end in each manner. The row for steps calls form.step() and then repeats it while form.isStepping() holds, and the slow row waits until isStepping() turns false. So neither of these rows saves a picture that was left part way, and neither changes from one manner to another in the middle of a script.

Those are ordinary things to do in this window. A learner steps through a few commands, presses Esc and saves what is there, or takes one step and then lets F5 finish the script. The window's header describes both: Esc stops where it is, and F5 runs the rest once a script is being stepped. An SVG is written from recorded lines and not from the pixels on screen, so a recording that lost or repeated lines at such a turn would go unnoticed by someone looking at the window. That is why I want the file itself checked.

The bound has a similar gap. The present case calls keepAtMost(3) and passes the bound within a single script, as its comment about the fourth line says. The recording is bounded by the lines since the last clear, not by the lines of one run, and the text on the strip speaks of the time since the picture was last cleared. A count that wrongly began again with each run would still pass the present case, so runs that pass the bound only together need a case of their own.

The last gap is how the recording recovers. The present case recovers through the window's clear action. Steps also begin on a white picture, and RecordedPicture promises that clear() keeps lines anew. Steps started after the bound was passed should therefore give an SVG of lines again, and I want a case that goes from pixels back to lines by that route.

For step and rest, a new row in the existing data table is the natural place, because the expected result is the same: zelva-render's SVG of the star. The branch takes one step, checks that the script is still being stepped, and triggers the action named by kRunAgainActionName. I prefer the action to a direct call of runAgain(), because the action is what the F5 key probably reaches. The check before the trigger matters. If the steps were already over, the same action would run the whole script again on top of the picture, and the failure would be harder to read.

For the stopped cases the expected SVG depends on how far the steps got. In a slow run that is decided by a timer, so a fixed number of lines would make the test fragile. Instead I use a script of 100 identical short lines, stop once at least two are drawn, read from the canvas how many there are, and write a second script with exactly that many. The SVG that zelva-render makes of the second script is the reference. If the steps stop with 2 lines drawn, the second script is "x n(1) d(3) d(3)", and the saved SVG must hold 2 paths and equal the rendered file byte for byte.

The script is run whole before it is stepped, since runScriptFile() is what makes it the last chosen one. The canvas therefore holds 100 lines when the steps begin. Part way is defined as at least 2 and fewer than 100 lines, so the leftover 100 can never be taken for the progress of the steps. The same condition is checked again after the stop, which also rules out a slow run that reached its end before it was stopped.

The slow row runs at 30 commands a second, the speed the existing row uses. A hundred lines at that rate take a little over three seconds, while the wait should end soon after the second line. That leaves ample room on a loaded machine without making the test slow. The lines are 3 pixels long, so 100 of them cover 300 pixels going up from (400, 400) and stay within the picture, where no line is dropped or clipped.

The order of stopping and rendering needs care. zelva-render runs in the same scratch folder and creates the same working copy, and a script that is still being stepped probably holds that file locked. The test therefore waits until isStepping() is false before it saves and renders. That also keeps the save dialog away from a running timer.

For the bound across runs I set keepAtMost(3), run a script of two lines and then one of a single line. That is 3 lines, which is not more than the bound, so the SVG must hold 3 paths and no image, and the strip must not mention SVG. Running the single line once more makes 4. The SVG must then hold no path and at least one image, and the strip must contain "more than 3 lines". Saving on both sides of the limit pins where it lies, which one save beyond it would not do.

For the recovery I run a script of three lines twice, which makes 6 lines against a bound of 3, and check that the first SVG holds an image. Stepping the same script to its end must then give 3 paths and the same bytes as zelva-render's SVG of it. If the steps whitened the pixels without starting the recording anew, the second file would still hold an image and the comparison would fail. Three lines also fill the bound exactly, so a leftover count of even one line would show.

These cases need a reference for scripts other than the star. I let a general rendered() take a script's name and have renderedStar() call it with kStar. The arguments for the star are the same as now, so the existing comparisons keep their meaning, and the test that runs the star twice needs no change. A failed render still gives an empty string, which cannot equal a real SVG.

Three more small helpers avoid repetition. stepToTheEnd() holds the loop that the steps row has now, writeLines() writes a script of a given number of lines and returns its path, and pictureView() looks up the view by name. The present bound case also uses pictureView(), and its QVERIFY(view) stays, because the helper returns a pointer that may be null. I do not make the helper return the canvas directly, since a missing view would then crash the test where it now fails with a message.

No existing expectation is loosened, and the program itself stays as it is. The exact words of the strip remain pinned by the present bound case, so the new one looks only for the part that carries the number. The opening comment gains the stopped runs, since the test now covers them as well.

@@ -1,6 +1,7 @@
 // The window's SVG, on Qt's offscreen platform: the lines of the runs since the picture was last
-// cleared, however they ran (at once, stepped, slowly), written as zelva-render writes them;
-// and, once more lines were drawn than the window keeps, the picture's pixels with a note.
+// cleared, however they ran (at once, stepped, slowly, stopped part way), written as zelva-render
+// writes them; and, once more lines were drawn than the window keeps, the picture's pixels with a
+// note.
 #include <algorithm>
 #include <string>
 
@@ -51,12 +52,25 @@
     void runsThatDoNotClearAddTheirLines();
     void beyondTheBoundTheSvgHoldsThePixelsAndSaysWhy_data();
     void beyondTheBoundTheSvgHoldsThePixelsAndSaysWhy();
+    void stepsStoppedPartWayLeaveTheirLines_data();
+    void stepsStoppedPartWayLeaveTheirLines();
+    void theBoundCountsTheLinesOfRunsTogether();
+    void stepsBeyondTheBoundStartTheCountAnew();
 
 private:
     // Saves the picture through the dialog, as the user does, and returns the file's bytes.
     std::string saveAs(const std::string& name);
+    // zelva-render's SVG of the script `name` in the scratch folder.
+    std::string rendered(const std::string& name);
     // zelva-render's SVG of the star.
     std::string renderedStar();
+    // Writes the script `name` of `count` short lines, each going on from the one before, and
+    // returns its full path.
+    std::string writeLines(const std::string& name, std::size_t count);
+    // Steps through the last chosen script, from its start.
+    void stepToTheEnd();
+    // The window's view of the picture, or null.
+    zelva::PictureView* pictureView();
 
     zelva::test::WindowFixture window_;
 };
@@ -79,8 +93,26 @@
     return dialogs == 1 && window_.scratch().exists(name) ? window_.scratch().read(name) : "";
 }
 
-std::string WindowSvgTest::renderedStar() {
-    const auto result = zelva::test::render({"--quiet", "--output", "render.svg", kStar},
+std::string WindowSvgTest::renderedStar() { return rendered(kStar); }
+
+std::string WindowSvgTest::writeLines(const std::string& name, std::size_t count) {
+    std::string script = "x n(1)";
+    for (std::size_t line = 0; line < count; ++line) script += " d(3)";
+    return window_.scratch().write(name, script);
+}
+
+void WindowSvgTest::stepToTheEnd() {
+    MainWindow& form = window_.form();
+    form.step();
+    while (form.isStepping()) form.step();
+}
+
+zelva::PictureView* WindowSvgTest::pictureView() {
+    return window_.form().findChild<zelva::PictureView*>(QLatin1String(zelva::kPictureViewName));
+}
+
+std::string WindowSvgTest::rendered(const std::string& name) {
+    const auto result = zelva::test::render({"--quiet", "--output", "render.svg", name},
                                             {.cwd = window_.scratch().path(".")});
     return result.exitCode == 0 ? window_.scratch().read("render.svg") : "";
 }
@@ -90,6 +122,7 @@
     QTest::newRow("a run") << "run";
     QTest::newRow("a run after another and Clear picture") << "clear";
     QTest::newRow("every step") << "steps";
+    QTest::newRow("a step and the rest at full speed") << "rest";
     QTest::newRow("a slow run") << "slowly";
 }
 
@@ -101,14 +134,19 @@
                  std::nullopt);
         action(form, zelva::kClearActionName)->trigger();
     }
-    if (how == "steps" || how == "slowly") {
+    if (how == "steps" || how == "rest" || how == "slowly") {
         // Steps start on a white picture, whatever was drawn before.
         QCOMPARE(form.runScriptFile(window_.scratch().write("other.txt", "x n(5) d(300)")),
                  std::nullopt);
         QCOMPARE(form.runScriptFile(kStar), std::nullopt);
         if (how == "steps") {
+            stepToTheEnd();
+        } else if (how == "rest") {
             form.step();
-            while (form.isStepping()) form.step();
+            QVERIFY(form.isStepping());
+            // While a script is stepped, Run again runs the rest of it.
+            action(form, zelva::kRunAgainActionName)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!form.isStepping(), zelva::test::kWaitLimitMs);
         } else {
             form.runSlowly(30);
             QTRY_VERIFY_WITH_TIMEOUT(!form.isStepping(), zelva::test::kWaitLimitMs);
@@ -151,7 +189,7 @@
     MainWindow& form = window_.form();
     form.resize(700, 600);
     QTRY_COMPARE(form.size(), QSize(700, 600));
-    auto* view = form.findChild<zelva::PictureView*>(QLatin1String(zelva::kPictureViewName));
+    auto* view = pictureView();
     QVERIFY(view);
     view->canvas().keepAtMost(3);
     // Three lines are kept; the fourth, up through the button's row, is one too many.
@@ -181,5 +219,79 @@
     QCOMPARE(countOf(lines, "<image"), std::size_t{0});
 }
 
+void WindowSvgTest::stepsStoppedPartWayLeaveTheirLines_data() {
+    QTest::addColumn<bool>("slowly");
+    QTest::newRow("a command at a time") << false;
+    QTest::newRow("a slow run") << true;
+}
+
+// Stopped, the picture stays as far as it got: its SVG is that of a script that ends there.
+void WindowSvgTest::stepsStoppedPartWayLeaveTheirLines() {
+    QFETCH(bool, slowly);
+    const std::size_t all = 100;
+    MainWindow& form = window_.form();
+    auto* view = pictureView();
+    QVERIFY(view);
+    QCOMPARE(form.runScriptFile(writeLines("whole.txt", all)), std::nullopt);
+    // Not yet true of the whole run's lines, which the steps' start forgets.
+    const auto partWay = [&] {
+        const std::size_t drawn = view->canvas().lines().size();
+        return drawn >= 2 && drawn < all;
+    };
+    if (slowly) {
+        form.runSlowly(30);
+        QTRY_VERIFY_WITH_TIMEOUT(partWay(), zelva::test::kWaitLimitMs);
+    } else {
+        form.step();
+        while (form.isStepping() && !partWay()) form.step();
+    }
+    QVERIFY(form.isStepping());
+    form.stopRun();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isStepping(), zelva::test::kWaitLimitMs);
+    QVERIFY(partWay());
+
+    const std::size_t drawn = view->canvas().lines().size();
+    const std::string stopped = saveAs("stopped.svg");
+    writeLines("part.txt", drawn);
+    QCOMPARE(countOf(stopped, "<path "), drawn);
+    QCOMPARE(stopped, rendered("part.txt"));
+}
+
+// The bound is on the lines since the picture was last cleared, whichever runs drew them.
+void WindowSvgTest::theBoundCountsTheLinesOfRunsTogether() {
+    MainWindow& form = window_.form();
+    auto* view = pictureView();
+    QVERIFY(view);
+    view->canvas().keepAtMost(3);
+    QCOMPARE(form.runScriptFile(writeLines("two.txt", 2)), std::nullopt);
+    QCOMPARE(form.runScriptFile(writeLines("one.txt", 1)), std::nullopt);
+    const std::string full = saveAs("full.svg");
+    QCOMPARE(countOf(full, "<path "), std::size_t{3});
+    QCOMPARE(countOf(full, "<image"), std::size_t{0});
+    QVERIFY(!strip(form).text().contains(QStringLiteral("SVG")));
+
+    QCOMPARE(form.runScriptFile("one.txt"), std::nullopt);
+    const std::string past = saveAs("past.svg");
+    QCOMPARE(countOf(past, "<path "), std::size_t{0});
+    QVERIFY(countOf(past, "<image") >= 1);
+    QVERIFY(strip(form).text().contains(QStringLiteral("more than 3 lines")));
+}
+
+// Steps start on a white picture, which keeps its lines again, as after Clear picture.
+void WindowSvgTest::stepsBeyondTheBoundStartTheCountAnew() {
+    MainWindow& form = window_.form();
+    auto* view = pictureView();
+    QVERIFY(view);
+    view->canvas().keepAtMost(3);
+    QCOMPARE(form.runScriptFile(writeLines("three.txt", 3)), std::nullopt);
+    QCOMPARE(form.runScriptFile("three.txt"), std::nullopt);
+    QVERIFY(countOf(saveAs("past.svg"), "<image") >= 1);
+
+    stepToTheEnd();
+    const std::string stepped = saveAs("stepped.svg");
+    QCOMPARE(countOf(stepped, "<path "), std::size_t{3});
+    QCOMPARE(stepped, rendered("three.txt"));
+}
+
 QTEST_MAIN(WindowSvgTest)
 #include "window_svg_test.moc"
